When a serial line fails, OnRequestHangup can fire twice, once for the read thread and once for the write thread. It can also fire after StopComm, or even during the next connection, because the notice was still queued. A failed connection should give its owner one hang-up at most, and none once it has been stopped. Otherwise owners stop a healthy new connection or call StopComm with nothing open.

PostHangup queues a call to RequestHangup on Window each time it runs. The queued call carries only the Target pointer, so when it finally runs it cannot tell which connection it came from, or whether the owner has already been told. The component promises its owner a single OnRequestHangup for a line that fails, but these lines do nothing to keep that promise. Each of the two threads probably calls PostHangup when its own read or write fails, so a vanished far end can queue two calls.

Take a first connection on which both threads fail before the event loop runs. At present two calls are queued and RequestHangup runs twice. If the handler calls StopComm, the second run calls it again with nothing open, which raises ECommsError. Now take a connection that fails, is stopped and is started again before the event loop runs. The old call then runs against the new connection, and the same handler closes a line that works. With the new code the first case queues two calls carrying number 0. The first sets HangupGiven and reaches the owner. The second is dropped, either because HangupGiven is set or because the handler's StopComm has already moved Connection to 1. In the restart case the queued call carries 0 while Connection is 1, so it is dropped as well.

I considered an atomic flag that PostHangup tests before it queues anything. That would remove the double notice, but a call already in the queue would still survive a stop and restart. Filtering at delivery handles both problems, and because delivery happens in the user-interface thread, HangupGiven can be a plain bool. Connection can be a plain counter too: a thread reads it only in PostHangup, and Shutdown changes it only after CloseThread has been called for both threads. I rely on CloseThread not returning before its thread has ended. Incrementing the counter in Shutdown rather than at the start of the next connection means that a stopped connection with no successor is silent too.

GiveHangup sets HangupGiven before it calls RequestHangup and touches nothing afterwards. A handler may therefore stop, or stop and restart, inside the call, and the flag that Shutdown clears is not overwritten on return. I leave RequestHangup itself unfiltered, since it is public and a direct call should still reach the handler. PostData stays as it is: received data still queued at a stop is delivered as before, because the component promises that everything which arrives reaches OnReceiveData. The one difference an owner can notice, besides the missing duplicate, is that a hang-up still queued when StopComm runs no longer arrives.

A test should make both the read and the write fail on one connection, process the events and expect a count of one. A second test should let the line fail, call StopComm and StartComm without processing events in between, then process them and expect no hang-up on the new connection. It should then fail that connection as well and expect exactly one, which proves that the new connection's own hang-up still reaches the owner.

@@ -77,6 +77,11 @@
     std::unique_ptr<TSerialSignal> ReadStop, WriteStop;
     std::unique_ptr<TSerialThread> ReadThread, WriteThread;
     TSerialQueue Queue;
+    // The number of the present connection, and whether its hang-up has been
+    // given to the owner. Both change in the user-interface thread only; the
+    // threads read the number, which stays until Shutdown has awaited them.
+    unsigned Connection = 0;
+    bool HangupGiven = false;
 
     void PostData(QByteArray Data)
     {
@@ -85,8 +90,19 @@
     }
     void PostHangup()
     {
-        TJXSerCom* Target = Owner;
-        QMetaObject::invokeMethod(Window.get(), [Target] { AtEventEdge([&] { Target->RequestHangup(); }); }, Qt::QueuedConnection);
+        unsigned Number = Connection;
+        QMetaObject::invokeMethod(Window.get(), [this, Number] { AtEventEdge([&] { GiveHangup(Number); }); }, Qt::QueuedConnection);
+    }
+    // Both threads can fail on one line, and a hang-up can still be queued when
+    // its connection is stopped: the owner hears of each connection once at
+    // most, and of a stopped one no more.
+    void GiveHangup(unsigned Number)
+    {
+        if (Number != Connection || HangupGiven)
+            return;
+        // Set before the call: the handler may stop and start again.
+        HangupGiven = true;
+        Owner->RequestHangup();
     }
 
     void ReadBody(int BufferSize);
@@ -170,6 +186,9 @@
     CloseThread(ReadThread, ReadStop.get(), true);
     CloseThread(WriteThread, WriteStop.get(), false);
     Queue.SetClosed(true);
+    // A hang-up still queued belongs to the connection that ends here.
+    ++Connection;
+    HangupGiven = false;
     ReadStop.reset();
     WriteStop.reset();
     Dev.Close();
